A tile record whose expires value is too large for 64 bits is accepted today, and its tile then counts as fresh practically forever. Reject a record when its expires or lifetime value is out of range or isn't a plain decimal integer, so that damaged records aren't trusted.

For the `expires` and `lifetime` values, ParseTileMeta calls `std::strtoll` and then checks only that the value is not empty and that parsing stopped at a null character. `strtoll` does not report overflow through the stop pointer: it returns the nearest limit, sets `errno`, and still consumes all the digits. Nothing here looks at `errno`, so an overflowing number passes as a valid one. For `expires` this matters, because `TTileMeta::Fresh` is `now < Expires`, and the largest 64-bit value is later than any real clock.

Take `expires 99999999999999999999`. Under the present lines `number` becomes 9223372036854775807, the check passes, and that value goes into `result.Expires`. With the new lines the conversion reports an out-of-range error and ParseTileMeta returns false. The header already says that a record which cannot be used leaves the tile as one without a record, so callers of ReadTileMeta need no new handling. An ordinary value such as `expires 1700000000` gives the same number as before.

I could clear `errno` before the call and compare it with `ERANGE` afterwards, but `strtoll` is also lenient in other ways: it skips leading blanks, accepts a plus sign, and the check through `c_str()` ignores whatever follows an embedded null character. `std::from_chars` has none of these habits. It reports overflow as its result, and comparing its stop position with the real end of the string covers trailing text. ReadSeconds does not fit either, because it refuses a minus sign and caps large numbers instead of rejecting them. A small helper next to it, ReadRecordNumber, therefore keeps the strict rule in one place, and `<charconv>` takes the place of `<cstdlib>`, which is probably needed only for `strtoll`.

A negative number in range stays readable, since `from_chars` accepts a leading minus, and an empty value or `12x` is still refused. An overflowing `lifetime` now rejects the record as well; a value that does not fit was not written from an `int64_t`, so I see no reason to trust the rest of that record. Tests should pin down an overflow in each direction for both names, a leading blank, a leading plus sign, and the largest 64-bit value as an `expires` that still parses.

@@ -1,9 +1,9 @@
 #include "tiles/tile_meta.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include <zlib.h>
@@ -76,6 +76,17 @@
     result = std::min(result * 10 + (c - '0'), kMaxLifetimeSeconds);
   }
   value = result;
+  return true;
+}
+
+// A whole decimal number of a record, '-' in front allowed. False, `value` untouched, for anything
+// else: an empty text, a leading blank or '+', trailing text, or a number that int64 cannot hold.
+bool ReadRecordNumber(const std::string& text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
   return true;
 }
 
@@ -254,10 +265,9 @@
       std::snprintf(expected, sizeof expected, "%08" PRIx32, Crc32(bytes));
       crcMatches = value == expected;
     } else if (name == "expires" || name == "lifetime") {
-      char* stop = nullptr;
-      const long long number = std::strtoll(value.c_str(), &stop, 10);
-      // The number must fill the whole value: "12x" or an empty value rejects the whole record.
-      if (value.empty() || stop == nullptr || *stop != '\0') return false;
+      int64_t number = 0;
+      // "12x", an empty value or a number beyond int64 rejects the whole record.
+      if (!ReadRecordNumber(value, number)) return false;
       if (name == "expires") {
         result.Expires = number;
         hasExpires = true;
